The monitoring and attribute tests check what a prediction returns, but in most cases they do not check what it costs. A driver status or PERCLOS prediction that ran its network twice per frame would mostly still pass, although the network run is probably the largest part of the per-frame time. The tests should fail when an accepted prediction takes more than one network run. This should also hold on one context over frames of changing size, over the PERCLOS modes and over shrinking human attribute batches. A refused box count should start no run.

These families are meant for a stream of frames: one context is made, and then it predicts again and again. The hot path is therefore the single prediction, and its cost is probably dominated by the run of the network. A second run per call would roughly double that cost without changing any result, so a test that compares only results cannot notice it. That is the gap I want to close here.

The information is already at hand. `run_driver_status` stores `tap.runs()` in `r.runs`, but then uses it only to decide whether there is an input to read. `run_perclos` does even less: it asks `if (tap.runs())`, which treats one run and five runs alike. In both helpers the count is known and any surplus is ignored.

A concrete case shows the effect. Suppose a PERCLOS call executes its network twice on the same crop. Under the present lines `tap.runs()` is 2, the condition is true, `tap.run(0)` supplies the right pixels, and `*result` is the same value as after one run. Comparisons made on `data` and `value` then pass. With the new expectation the helper compares 1 with 2 and the test fails.

I considered making the tests themselves faster, for example by copying fewer pixels in the comparisons. The tensors are small: the PERCLOS input that `item_of` copies is `kPcRows` by `kPcCols` with one channel. That would save next to nothing and would not protect the library's own hot path. Making the cost of a prediction something the tests can fail on is the more useful step.

I also decided against measuring time. A wall-clock limit depends on the machine and its load, so it either fails at random or is set too wide to catch anything. The number of runs seen by `sdk_test::InputTap` is an exact integer that does not vary between machines. It misses a network run that merely becomes slower, but it catches any repeated run.

The simplest place for the basic rule is inside the two helpers. An expectation there applies to each prediction made through them, whichever test makes it, and nobody has to remember it when writing a new case. I write it as `r.status == 0 ? 1u : 0u`, so an accepted call must take exactly one run and a refused call must take none. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helpers create a fresh tap for each call, so they say nothing about a sequence. A driver could behave well on the first frame and run again when the picture size changes, for example to settle new shapes. For this I add a driver status case that keeps one tap over five frames on one context. The pictures go from 120 by 100 to 48 by 64, to 60 by 50, and back to both earlier sizes, with the orientation changing as well.

In that case the expected count after each frame is the number of frames so far, so the third frame must bring `tap.runs()` to exactly 3. Checking after every frame, and not only at the end, makes the failing frame visible in the trace. The case also checks that each run reads an input of shape 1, `kDsRows`, `kDsCols`, 3. A larger picture must not make the network itself do more work.

PERCLOS has two switches that change how the input is made, `mirror` and `use_color`. The new case goes through all four combinations on a BGR picture and then returns to the mirrored mode without colour. I do not assert which channel the last call reads, because this case is about cost. It does compare the returned value with the first pixel of the latest recorded input, which ties the counted run to the result that the caller receives.

For human attributes the cost has a second dimension, the number of boxes in the batch. The new case predicts 7 boxes, then 1, then 5, on one context and under one tap. The expected shapes of `bbox` are (7, 2, 2), (1, 2, 2) and (5, 2, 2). If the driver kept the largest batch it had seen and padded up to it, the second call would show 7 where 1 is expected, and the test would fail.

I also check the last label of each batch in that case. Box k is (0, 0, 2k, 2k), and the model's last group peaks at k, so with 5 boxes the last item must carry label 4. This guards against a different mistake, where a run has the right size but the last item is filled from another box's row. The `items` vector is deliberately shared by the three calls, as a client would probably do with its own array.

The refused human attribute calls need a softer rule. A count of 0, of -1 or above `VYN_MAX_CLIENT_COUNT` gives status 10, and the interface promises that the client count is checked before anything is allocated, so no run may start. The other rows fail with status 3 or 1. Whether the row without items stops before the network still has to be checked, so for those rows I only require at most one run, which still rules out a retry after a failure.

One detail of the tap matters for the new cases. Installing it is a process-wide setting with a single place, as `set_driver_input_tap_for_test` takes one tap and null removes it. A tap held over a loop would probably be displaced by the tap inside a helper. The new loops therefore call `VYN_predict_driver_status`, `VYN_predict_perclos` and `VYN_predict_human_attr` directly and do not go through the helpers.

No existing check is removed or weakened, and the library is not touched. The comment at the top describes what the tests look at, so I extend it with the number of runs. What these cases should pin down is narrow: one run per accepted prediction, inputs whose size follows the call and not its history, and no run for a refused box count. How long a run takes remains a question for benchmarks.

@@ -1,6 +1,7 @@
 // The monitoring and attribute families (driver status, PERCLOS, human
 // attributes): what they feed their networks, seen through the driver input
-// tap, and what they make of constant and echo models.
+// tap, what they make of constant and echo models, and how many network runs
+// a prediction costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
     DriverStatusRun r;
     r.status = VYN_predict_driver_status(ctx, img.image, face, o, &r.result);
     r.runs = tap.runs();
+    // The network run is what a prediction costs: an accepted call takes one, a refused call none.
+    // Checked here, this holds for every test that predicts through the helper.
+    EXPECT_EQ(r.status == 0 ? 1u : 0u, r.runs);
     if (r.runs) r.data = *tap.run(0).input("data");
     return r;
 }
@@ -308,6 +312,40 @@
         EXPECT_EQ(VYN_STATUS_BAD_IMAGE_BATCH, status);
         EXPECT_EQ(untouched, result);
         EXPECT_EQ(0u, tap.runs());
+    }
+}
+
+// A camera feeds one context frame after frame: what a frame costs must not
+// depend on the frames before it.
+TEST(DriverStatusTest, AStreamOfUnlikeFramesTakesOneRunPerFrame) {
+    MemoryContext c("ds_bgr", VYN_make_driver_status_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    struct Frame {
+        int rows, cols;
+        IntRect face;
+        uint32_t orientation;
+    };
+    // The picture shrinks, grows and returns to earlier sizes, so a driver that ran once more to
+    // settle a new size would be seen at the frame where it does.
+    const Frame frames[] = {{120, 100, {30, 40, 70, 90}, 0},
+                            {48, 64, {10, 10, 40, 30}, 1},
+                            {60, 50, {5, 2, 45, 30}, 2},
+                            {120, 100, {50, 80, 98, 119}, 3},
+                            {48, 64, {10, 10, 40, 30}, 0}};
+    // One tap over the whole stream. run_driver_status would install its own, hence the direct
+    // calls.
+    sdk_test::InputTap tap;
+    size_t runs = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << runs);
+        OwnedImage img = make_image(uint64_t(f.rows), uint64_t(f.cols), VYN_IMAGE_BGR);
+        const DriverStatusResult* result = nullptr;
+        ASSERT_EQ(0, VYN_predict_driver_status(c.ctx, img.image, f.face, f.orientation, &result));
+        ++runs;
+        ASSERT_EQ(runs, tap.runs());
+        // The network's own work stays the same, whatever the size of the picture.
+        EXPECT_EQ((std::vector<size_t>{1, kDsRows, kDsCols, 3}),
+                  dims(*tap.run(runs - 1).input("data")));
     }
 }
 
@@ -473,6 +511,8 @@
     r.status = VYN_predict_perclos(ctx, img.image, face, mirror, use_color, &result);
     // A refused call leaves the pointer null, so it may be read only after a status of 0.
     if (r.status == 0) r.value = *result;
+    // One run for an accepted call and none for a refused one, as for driver status.
+    EXPECT_EQ(r.status == 0 ? 1u : 0u, tap.runs());
     // The input has one channel in colour mode as well: it is either the gray plane or the red
     // channel, and never three channels.
     if (tap.runs()) r.data = item_of(*tap.run(0).input("data"), kPcRows, kPcCols, 1);
@@ -572,6 +612,31 @@
     ASSERT_EQ(0, VYN_predict_perclos(c.ctx, image, {0, 0, 40, 30}, true, false, &b));
     EXPECT_EQ(va, *b);
     VYN_release(image);
+}
+
+// Neither switch may cost a second run, nor may the change from one mode to
+// the next.
+TEST(PerclosTest, EveryModeTakesOneRunPerFrame) {
+    MemoryContext c("perclos_echo", VYN_make_perclos_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    OwnedImage img = make_image(30, 40, VYN_IMAGE_BGR, 8);
+    struct Mode {
+        bool mirror, use_color;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}, {true, false}};
+    sdk_test::InputTap tap;
+    size_t runs = 0;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(testing::Message() << "mirror " << m.mirror << " colour " << m.use_color);
+        const float* value = nullptr;
+        ASSERT_EQ(0, VYN_predict_perclos(c.ctx, img.image, {4, 6, 28, 26}, m.mirror, m.use_color,
+                                         &value));
+        ++runs;
+        ASSERT_EQ(runs, tap.runs());
+        // The echoed first pixel ties the one counted run to the value handed out.
+        cv::Mat input = item_of(*tap.run(runs - 1).input("data"), kPcRows, kPcCols, 1);
+        EXPECT_EQ(float(input.at<uint8_t>(0, 0)), *value);
+    }
 }
 
 TEST(PerclosTest, DeepOutputGivesMinusHundredAndBadBoxesTen) {
@@ -666,6 +731,31 @@
     }
 }
 
+// The cost follows the call's own boxes: one run for all of them, and no
+// padding up to a larger batch that came before.
+TEST(HumanAttributeTest, AShrinkingBatchTakesOneRunOfItsOwnSize) {
+    MemoryContext c("attr_rows", VYN_make_human_attr_context_from_memory);
+    ASSERT_EQ(0, c.status);
+    OwnedImage img = make_image(36, 44, VYN_IMAGE_BGR, 9);
+    std::vector<IntRect> boxes;
+    for (int k = 0; k < 7; ++k) boxes.push_back({0, 0, 2 * k, 2 * k});
+    std::vector<HumanAttributeItem> items(boxes.size());
+    sdk_test::InputTap tap;
+    size_t runs = 0;
+    for (int count : {7, 1, 5}) {
+        SCOPED_TRACE(count);
+        HumanAttributeResult result{0, items.data()};
+        ASSERT_EQ(0, VYN_predict_human_attr(c.ctx, img.image, boxes.data(), count, &result));
+        EXPECT_EQ(count, result.count);
+        ++runs;
+        ASSERT_EQ(runs, tap.runs());
+        EXPECT_EQ((std::vector<size_t>{size_t(count), 2, 2}),
+                  dims(*tap.run(runs - 1).input("bbox")));
+        // The last group peaks at the box's own k, so the last item is of this batch.
+        EXPECT_EQ(count - 1, items[size_t(count) - 1].attributes[12].label);
+    }
+}
+
 TEST(HumanAttributeTest, RefusedCallsWriteNothing) {
     MemoryContext rows("attr_rows", VYN_make_human_attr_context_from_memory);
     MemoryContext fixed("attr_fixed5", VYN_make_human_attr_context_from_memory);
@@ -694,7 +784,10 @@
         std::memset(items.data(), 0xA5, items.size() * sizeof(items[0]));
         std::vector<HumanAttributeItem> copy = items;
         HumanAttributeResult result{-7, r.items ? items.data() : nullptr};
+        sdk_test::InputTap tap;
         EXPECT_EQ(r.status, VYN_predict_human_attr(r.ctx, img.image, boxes, r.count, &result));
+        // A bad count is refused before the network runs, and no failure is tried a second time.
+        EXPECT_LE(tap.runs(), r.status == VYN_STATUS_BAD_IMAGE_BATCH ? 0u : 1u);
         // This holds for the model failures too, so the output's shape has to be checked before
         // the first item or the count is written.
         EXPECT_EQ(-7, result.count);
